With the automatic speaker, a plain wait that comes before any tone already loads the sound module and opens the audio device, although nothing is to be heard. `Speaker` is also the program's millisecond wait, so a run that merely pauses can pay for the sound libraries and take the device.

Make the automatic speaker hold off its choice between sound device and bell until the first tone. Waits before that tone must still take their full time, in silence. From the first tone on, the choice, the fall back to the bell and the single attempt at the device stay as they are.

`AutoSpeaker` exists so that the sound module and the device are not opened at start-up, because most runs never sound the alert. The present code keeps that promise for `Sound` and `NoSound`, but not for `Delay`. `Delay` goes through `Chosen()`, and `Chosen()` opens the module whenever `chosen_` is null. The comment above `Chosen()` even admits it: a `Delay` before any tone makes the choice too.

That matters because the `Speaker` interface has two jobs: it is the PC speaker and also the millisecond wait. Code that only wants to pause has good reason to call `Delay` on it without ever starting a tone. I have not checked which routines do so today, but the interface invites it. A pause needs neither an audio library nor a device, so the cost falls on exactly the runs that the class comment wants to spare.

Take an automatic speaker on which the first call is `Delay(150)`. Under the present lines, `chosen_` is null, so `Chosen()` asks `OpenModule` for the sound module and calls its `try_open`, or builds a `BellSpeaker` if that gives nothing. Only then does the 150 ms wait start, on whichever speaker came out. Under the new lines, the same call goes straight to a `NullSpeaker`, which sleeps for 150 ms, and no module is looked for.

Now take `Sound(1000)`, `Delay(150)`, `NoSound()` on a fresh speaker. Today the choice is made inside `Sound`, and the two later calls reach the chosen speaker. With the new lines, `Sound` finds `chosen_` false, runs `Choose()`, and passes 1000 to the speaker that `Choose()` stored. `Delay(150)` and `NoSound()` then go to that same object. So a sequence that begins with a tone makes the same calls on the same kind of speaker as before.

The smallest remedy would be a branch in `Delay` that sleeps by itself while `chosen_` is null, next to the branch that `NoSound` already has. I prefer not to do that, because each method would then carry its own idea of what happens before the choice, and the sleeping would be written out a second time. `NullSpeaker` already describes that state exactly: it makes no sound, has nothing to stop, and its waits take real time. If `AutoSpeaker` starts on one, `NoSound` and `Delay` become plain forwarding calls, and `Sound` is the one method that has to know about the choice.

Since the current speaker is then never null, a null pointer can no longer mean that nothing has been chosen. I therefore keep a separate `chosen_` flag beside `current_`. `Choose()` sets the flag only after the new speaker is in place. If opening were to throw, `current_` would still be the silent speaker and the next tone would try again, which matches the present behaviour, where `chosen_` stays null in that case. Replacing the `NullSpeaker` loses nothing, as it holds no state.

The opening itself is worth moving out of the class. In `Chosen()`, the `#if GAV_HAVE_SOUND` block sits between two tests of the same pointer, and a comment has to explain how the second one can still find it null. `OpenSoundDevice` gives the device's speaker or null, and a build without sound simply gets null from it. `OpenToneSpeaker` then reads as the rule: the device if there is one, otherwise the bell through `BellOf(terminal)`. Both conditions that lead to the bell today, a module that does not open and a `try_open` that gives no speaker, still lead there.

A few edge cases need care. The device must still be tried just once, and the flag ensures that, because it is set whether the device or the bell was taken. A null terminal still works, since `BellOf` returns a function that does nothing for it, and the wiring passes `terminal_.get()`, which may be null. `Sound(0)` still triggers the choice, as it does now, because I do not want to decide here what a zero frequency means to each speaker. One shift in timing follows: if a wait comes before the first tone, the time spent opening the device now falls at the tone instead of at the wait. That is where the class comment already says the opening happens.

Nothing outside the class has to change. `ChooseSpeaker` can go on constructing `AutoSpeaker` from the terminal pointer alone, and `NullSpeaker` is a type that the wiring already offers as a speaker in its own right. Three comments do need mending: the opening one, which says the choice is put off until the speaker is used, the one on the class, and the one that mentions a `Delay` making the choice.

A test can go through `ChooseSpeaker` with `SpeakerKind::kAuto`, as the class itself is local to the file. It should pin down that `Delay` on a fresh speaker lasts at least the time asked for, that `NoSound` before any tone is harmless, and that a tone after such a wait is still passed on. Whether the module stays unloaded during the wait is the heart of the matter. Checking it probably needs a build with sound and a look at the loaded shared objects, since the speaker offers no way to ask.

@@ -1,7 +1,8 @@
 /*
  * Makes the speaker the settings ask for, in two steps: OpenWavSpeaker opens a recording early,
  * and ChooseSpeaker later hands that recorder on or builds one of the other kinds. The automatic
- * speaker puts off its own choice between sound device and bell until it is used.
+ * speaker puts off its own choice between sound device and bell until the first tone; waits that
+ * come before it are kept in silence, with no device opened.
  */
 #include "wiring/linux/speaker_choice.h"
 
@@ -31,38 +32,50 @@
   return [terminal] { terminal->WriteRaw("\a"); };
 }
 
+// The sound device's speaker, or null when this build has no sound, the module does not open or
+// there is no device.
+std::unique_ptr<Speaker> OpenSoundDevice() {
+#if GAV_HAVE_SOUND
+  if (const auto* sound = OpenModule<SoundModule>("sound")) return sound->try_open();
+#endif
+  return nullptr;
+}
+
+// What the automatic speaker's tones play on: the sound device, or the terminal bell standing in
+// for it.
+std::unique_ptr<Speaker> OpenToneSpeaker(Terminal* terminal) {
+  if (auto device = OpenSoundDevice()) return device;
+  return std::make_unique<BellSpeaker>(BellOf(terminal));
+}
+
 // The sound device (and its module) is opened at the first tone, not at
-// start-up: most runs never sound the alert. Without a device or the module
-// the terminal bell stands in.
+// start-up: most runs never sound the alert. Until then a NullSpeaker stands
+// in, so a wait takes its time without opening anything.
 class AutoSpeaker : public Speaker {
  public:
-  explicit AutoSpeaker(Terminal* terminal) : terminal_(terminal) {}
+  explicit AutoSpeaker(Terminal* terminal)
+      : terminal_(terminal), current_(std::make_unique<NullSpeaker>()) {}
 
-  void Sound(unsigned hertz) override { Chosen().Sound(hertz); }
-  void NoSound() override {
-    // With nothing chosen yet there is no tone to stop, and silence is no reason to open the
-    // device.
-    if (chosen_) chosen_->NoSound();
+  void Sound(unsigned hertz) override {
+    if (!chosen_) Choose();
+    current_->Sound(hertz);
   }
-  void Delay(unsigned milliseconds) override { Chosen().Delay(milliseconds); }
+  // Neither of these makes the choice: before the first tone there is nothing to stop, and
+  // silence is no reason to open the device.
+  void NoSound() override { current_->NoSound(); }
+  void Delay(unsigned milliseconds) override { current_->Delay(milliseconds); }
 
  private:
-  // Chooses once and keeps the result: after a fall back to the bell the device is not tried
-  // again. A Delay before any tone makes the choice too.
-  Speaker& Chosen() {
-    if (!chosen_) {
-#if GAV_HAVE_SOUND
-      if (const auto* sound = OpenModule<SoundModule>("sound")) chosen_ = sound->try_open();
-#endif
-      // Reached with chosen_ still null when the module did not open or its try_open gave no
-      // speaker.
-      if (!chosen_) chosen_ = std::make_unique<BellSpeaker>(BellOf(terminal_));
-    }
-    return *chosen_;
+  // Chooses once, at the first tone, and keeps the result: after a fall back to the bell the
+  // device is not tried again.
+  void Choose() {
+    current_ = OpenToneSpeaker(terminal_);
+    chosen_ = true;
   }
 
   Terminal* terminal_;
-  std::unique_ptr<Speaker> chosen_;
+  std::unique_ptr<Speaker> current_;  // never null: the NullSpeaker until the choice is made
+  bool chosen_ = false;               // true once current_ is the speaker the tones play on
 };
 
 }  // namespace
